When a `--scenario` run is given a firmware image that does not load, the run ends with a message on stderr and exit status 2, but the requested JUnit report gets no results. CI then has nothing to show for the scenarios. The report should list each scenario as not passed, with the reason the image did not load. The stderr message and exit status stay as they are.

In `runScenarioFiles`, the image is tried once on a board of its own, through `makeTavrelBoard()->load(options.image)`, before the settings for the real runs are built. If that throws, the handler prints the message to stderr and returns `kExitUsage`. It hands nothing to the JUnit report, although `junit` is an `OutputFile`, which is opened before the run so that a bad path is known early. The file therefore probably exists by then and stays empty. A CI job that reads only the report sees either a parse error or no scenarios, and the actual cause is found only in the stderr log.

By the time the image is tried, the scenario files have probably all been loaded, because files that do not load lead to the earlier `return kExitBadScenario`. So I have a `Scenario` for each test, with its name and its steps, and can give the report one result per scenario. `notLoaded` is the tempting shortcut, but it describes a scenario file that did not load. Here the files are fine and the image is at fault, so its wording and status would probably send the reader to the wrong place. I prefer a small local helper, `notRun`, which keeps the scenario's own file and name, sets `status` to `kExitUsage` to match the process exit status, and uses the outcome "not run". That outcome also holds if `makeTavrelBoard()` itself throws, since the same handler catches it.

Take two scenarios, `a.yaml` named "enable and disable" with four steps and `b.yaml` with two, and an image path that does not exist. Today stderr gets one line, the process returns 2, and no result reaches the report. With the new code stderr and the return value are the same, and `writeReport` receives two results in the order of the scenarios. The first has `passed` false, `status` 2, `steps` 4, `stepsPassed` 0 and the loader's message as its `summary`. The second differs only in its file, its name, its `report` text, which starts with the file, and a `steps` value of 2.

I ignore the return value of `writeReport` here. `OutputFile::close` already reports a failed write on stderr, and the run is failing with `kExitUsage` anyway, so a second failure should not replace the first one's status. Without a JUnit path, `writeReport` probably does nothing, which still has to be checked, as does whether the report writer accepts an outcome text it has not met before.

A test should run two valid scenarios with a missing image and a JUnit path. It should expect exit status 2, the loader's message on stderr, and a well-formed report that names both scenarios as not passed and contains that message. A second case without a JUnit path should pin down that the status and the stderr line are the same there.

@@ -41,6 +41,21 @@
 }
 
 
+// The result of a scenario that loaded but never started because the image
+// did not load (`why`: the loader's message). Its status is the run's.
+ScenarioResult notRun(const Scenario& scenario, const std::string& why) {
+    ScenarioResult result;
+    result.file = scenario.file;
+    result.name = scenario.name;
+    result.passed = false;
+    result.status = kExitUsage;
+    result.outcome = "not run";
+    result.summary = why;
+    result.report = scenario.file + ": not run: " + why + "\n";
+    result.steps = scenario.steps.size();
+    return result;
+}
+
 // --scenario: every file is loaded before any runs, so that a bad one
 // stops the run before anything half-runs.
 int runScenarioFiles(const Options& options) {
@@ -77,6 +92,12 @@
         makeTavrelBoard()->load(options.image);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel-sim: %s\n", e.what());
+        // A reader of the JUnit report alone learns why no scenario ran. A
+        // report that cannot be written does not change the status: the run
+        // has failed already.
+        std::vector<ScenarioResult> unrun;
+        for (const Scenario& scenario : scenarios) unrun.push_back(notRun(scenario, e.what()));
+        writeReport(unrun);
         return kExitUsage;
     }
     ScenarioSettings settings;
